The GP0 decode tests cannot tell whether the mask bits, the texture window or the drawing area reach the renderer. The recording backend passes those settings through without leaving a trace, so a decoder that lost one of them, or handed it over after the draw it belongs to, would give the same recorded calls. Let a test ask for these settings to be recorded and see which values are in force at each drawing call, and cover the three settings with cases. Tests that do not ask must keep getting the recording they get today.

The recorder is a copy of `SW_BACKEND` in which selected entries are replaced by lambdas that call `rec`. `set_semi_transparency` and `set_color_modulation` are replaced, but nothing in that group replaces `set_mask_bits`, `set_texture_window` or `set_draw_area`. Those three therefore keep their software functions, and a call to them leaves no text in `g_rec`.

This matters because of how the backend table works. The draw entries carry no mask or texture window arguments, and the renderer interface states that setters must come before the draws they affect. A correct `tri` or `trect` line is therefore only half of the decoder's contract. The other half is which settings the backend holds at that moment.

Take the words 0xE6000003, 0x20FFFFFF, 0, 4 and 4u << 16, which set both mask bits and then draw a small white triangle. Today the recording shows the triangle and its per-primitive state, but nothing about the mask. If the decoder ignored 0xE6 altogether, the recording would be identical. With the new recording switched on, the list also holds `mask 1 1` ahead of the `tri` line, and the query for the mask at each draw returns exactly that text.

The simplest idea is to record the three setters unconditionally, like the others. I decide against it because some tests compare the complete list to check the order of state calls. The decoder may send a register once when its command arrives, or again with each primitive, and the interface allows both. Unconditional lines could upset those comparisons without any fault in the decoder. A flag, `g_rec_registers`, is off by default and leaves the existing recordings as they are.

The same freedom decides how the new cases should compare. Expecting a full sequence of setter and draw lines would pin down how often the decoder repeats a register, which is not part of the contract. What matters is the last value before each draw. So `registers_at_draws` walks the list, remembers the latest line that starts with the requested name, and emits that line whenever it meets a drawing call. Repeated calls do no harm, while a setter that comes too late shows up as the old value, or as an empty string if none has been recorded yet.

Another way would be to keep the latest values in a struct and inspect it after writing the words. That loses the order: a decoder that drew first and set the mask afterwards would leave the same final struct. Taking a snapshot inside every draw lambda would fix this, but it would touch all of the draw entries for something that the order of `g_rec` already expresses.

The replaced setters have to go on doing their old work. The table also has a `get_draw_area` entry, which remains the software one in the copy, and a decoder that reads the area back must get the value it set. Each new lambda therefore forwards to the matching entry of `SW_BACKEND` before it considers recording. The forwarding does not depend on the flag, so the software state is right whether or not a test asks for the lines.

I normalise two of the recorded values. The mask arguments are plain ints, and a nonzero value means on, so they are recorded as 0 or 1. The texture window entry takes a `uint32_t word`, and its argument may or may not still contain the command byte 0xE2. Only the low 20 bits hold the four five-bit fields, so the recorder masks with 0xFFFFF. For 0xE2010464 the line is `window 10464` in either case.

`draws` needs attention too. It keeps any line that does not start with one of four prefixes, so it would count a `mask`, `window` or `area` line as a drawing call. The new query needs the same classification, so I move it into `is_draw` with all seven prefixes and let both functions use it. This also replaces the chain of `rfind` results used as truth values, which needs a comment to be understood. For the lines recorded today the outcome is the same, because none of the draw lines starts with any of the three new words.

The flag is a global, like the list, because lambdas that convert to plain function pointers cannot capture anything. It must not leak from one test into the next, so `TearDown` turns it off before it selects the software backend again. GoogleTest runs `TearDown` after a failed expectation as well, so a failing register case does not change what later tests record. `SetUp` needs nothing extra, since each test then starts with the flag off and a cleared list.

The mask case should use all four combinations of the two bits, each differing from the previous one. That way it passes even if the decoder skips unchanged values, and it fails if the bits are swapped, because `mask 1 0` and `mask 0 1` both occur. Using a rectangle, a triangle and a line also shows that the setting is not tied to one kind of primitive. A second step writes the register once and draws all three, expecting `mask 1 1` three times.

For the texture window I use textured draws only, because a decoder could reasonably hold that register back until a texture is sampled. Two sprites check a nonzero word and the return to zero, and a textured triangle then checks 0xE2000021. I leave the texture coordinates out of that comparison, since the case is about the register and not about how the coordinates travel.

The drawing area comes from two commands, 0xE3 for the top left corner and 0xE4 for the bottom right one, while the backend entry receives both corners together. After the first pair the draw should see `area 16 32 255 239`. Changing only the second corner should give `area 16 32 127 199`, and changing only the first after that should give `area 0 0 127 199`. This catches a decoder that forwards one corner with a stale or reset partner. The rectangle at (20, 40) is 8 by 8 and lies inside all three areas, so it is not rejected, and `draws` should report it three times with no register line among the results.

Finally, one case sets all three registers and draws, then changes only the mask and draws again. The window and area at the second draw should be those of the first, while the mask moves from `mask 1 0` to `mask 0 1`. This pins down that one register does not disturb another. I do not extend it to fills or copies, because those may treat the mask and the drawing area by other rules, and the recorded setters alone would not settle that.

@@ -13,10 +13,15 @@
 // Checks the GP0 decoder by the backend calls it makes instead of by pixels. The recorder is a
 // copy of the software backend whose drawing and state entries append a line of text to this
 // shared list; gl_backend_get hands it out, so selecting backend 1 routes the decoder into it. A
-// test writes GP0 words and compares the lines, either all of them to check the order of state
-// calls or just the drawing ones through draws. The list keeps growing until it is cleared, so
-// steps that compare it separately clear it in between.
+// test writes GP0 words and compares the lines: all of them to check the order of state calls,
+// just the drawing ones through draws, or the register values each draw ran under through
+// registers_at_draws. The list keeps growing until it is cleared, so steps that compare it
+// separately clear it in between.
 std::vector<std::string> g_rec;
+
+// Whether the mask bits, the texture window and the drawing area are recorded too. Off by default,
+// so that tests comparing the whole list do not depend on how often the decoder sends them.
+bool g_rec_registers = false;
 
 // vsnprintf cuts the text at 255 characters, so an overlong line would lose its end but not
 // overrun the buffer.
@@ -37,6 +42,21 @@
     b.name = "recorder";
     b.set_semi_transparency = [](int e, int m) { rec("semi %d %d", e, m); };
     b.set_color_modulation = [](int r, int g, int bl, int raw) { rec("mod %d %d %d %d", r, g, bl, raw); };
+    // The three registers still reach the software backend, so that reading the drawing area back
+    // gives what was set. They are recorded only on request.
+    b.set_mask_bits = [](int set_mask, int check_mask) {
+        SW_BACKEND.set_mask_bits(set_mask, check_mask);
+        if (g_rec_registers) rec("mask %d %d", set_mask != 0, check_mask != 0);
+    };
+    // The four fields fill the low 20 bits; a command byte above them is not recorded.
+    b.set_texture_window = [](uint32_t word) {
+        SW_BACKEND.set_texture_window(word);
+        if (g_rec_registers) rec("window %05x", word & 0xFFFFF);
+    };
+    b.set_draw_area = [](int x1, int y1, int x2, int y2) {
+        SW_BACKEND.set_draw_area(x1, y1, x2, y2);
+        if (g_rec_registers) rec("area %d %d %d %d", x1, y1, x2, y2);
+    };
     b.set_precise_triangle = [](int v, int x0, int y0, int x1, int y1, int x2, int y2) {
         rec("precise %d %d %d %d %d %d %d", v, x0, y0, x1, y1, x2, y2);
     };
@@ -75,13 +95,33 @@
 
 const GpuRenderBackend g_recorder = make_recorder();
 
-// Only the draw calls, without the per-primitive state.
+bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A line is a draw call if it starts with none of the names of the state and register lines.
+bool is_draw(const std::string& s) {
+    for (const char* name : {"semi", "mod", "precise", "persp", "mask", "window", "area"})
+        if (starts_with(s, name)) return false;
+    return true;
+}
+
+// Only the draw calls, without the per-primitive state and the registers.
 std::vector<std::string> draws() {
     std::vector<std::string> out;
-    // rfind(prefix, 0) is 0, hence false, when the string starts with the prefix. A line is kept
-    // if it starts with none of the four.
     for (const std::string& s : g_rec)
-        if (s.rfind("semi", 0) && s.rfind("mod", 0) && s.rfind("precise", 0) && s.rfind("persp", 0)) out.push_back(s);
+        if (is_draw(s)) out.push_back(s);
+    return out;
+}
+
+// For each draw call, the latest line of the named register ("mask", "window" or "area") before
+// it, or an empty string if there is none. How often the decoder repeats a value makes no
+// difference, but a value sent after its draw does. Needs g_rec_registers.
+std::vector<std::string> registers_at_draws(const std::string& name) {
+    std::vector<std::string> out;
+    std::string last;
+    for (const std::string& s : g_rec) {
+        if (starts_with(s, name)) last = s;
+        if (is_draw(s)) out.push_back(last);
+    }
     return out;
 }
 
@@ -99,7 +139,10 @@
         gp0_full_area();
         g_rec.clear();
     }
-    void TearDown() override { gr_set_backend(0); }
+    void TearDown() override {
+        g_rec_registers = false;
+        gr_set_backend(0);
+    }
 };
 
 using V = std::vector<std::string>;
@@ -138,6 +181,31 @@
     EXPECT_EQ(g_rec, (V{"mod 128 128 128 1", "semi 0 0", "persp 0", "precise 0 0 0 0 0 0 0", "persp 0",
                         "ttri 0 0 0 1 4 0 2 3 0 4 4 5 32 508 00a"}));
     EXPECT_EQ(gpu_read_gpustat() & 0xF, 10u);
+}
+
+TEST_F(GpuDecode, MaskBitsAreInForceAtEachDraw) {
+    g_rec_registers = true;
+    // Bit 0 sets the mask bit of written pixels, bit 1 checks it before writing.
+    gp0({0xE6000001, 0x60000000, 0, 4 | 4u << 16});
+    gp0({0xE6000002, 0x20FFFFFF, 0, 4, 4u << 16});
+    gp0({0xE6000003, 0x40FFFFFF, 0, 5 | 3u << 16});
+    gp0({0xE6000000, 0x60000000, 0, 4 | 4u << 16});
+    EXPECT_EQ(registers_at_draws("mask"), (V{"mask 1 0", "mask 0 1", "mask 1 1", "mask 0 0"}));
+    g_rec.clear();
+    // Written once, the setting holds for the draws that follow.
+    gp0({0xE6000003, 0x60000000, 0, 4 | 4u << 16});
+    gp0({0x20FFFFFF, 0, 4, 4u << 16});
+    gp0({0x40FFFFFF, 0, 5 | 3u << 16});
+    EXPECT_EQ(registers_at_draws("mask"), (V{"mask 1 1", "mask 1 1", "mask 1 1"}));
+}
+
+TEST_F(GpuDecode, TextureWindowIsInForceAtEachTexturedDraw) {
+    g_rec_registers = true;
+    // Five bits each from the bottom: mask (4, 3) and offset (1, 2), then no window again.
+    gp0({0xE2010464, 0x74808080, 8 | 8u << 16, 0x7F00000C});
+    gp0({0xE2000000, 0x74808080, 8 | 8u << 16, 0x7F00000C});
+    gp0({0xE2000021, 0x25808080, 0, 0x7F020100, 4, 0x000A0302, 4u << 16, 0x0504});
+    EXPECT_EQ(registers_at_draws("window"), (V{"window 10464", "window 00000", "window 00021"}));
 }
 
 TEST_F(GpuDecode, PreciseVerticesCarryTheOffset) {
@@ -197,6 +265,28 @@
     }
 }
 
+TEST_F(GpuDecode, DrawAreaCornersChangeSeparately) {
+    g_rec_registers = true;
+    // Both corners, then only the bottom right one, then only the top left one. The rectangle lies
+    // inside all three areas.
+    gp0({0xE3000000 | (32u << 10) | 16u, 0xE4000000 | (239u << 10) | 255u});
+    gp0({0x60000000, 20 | 40u << 16, 8 | 8u << 16});
+    gp0({0xE4000000 | (199u << 10) | 127u, 0x60000000, 20 | 40u << 16, 8 | 8u << 16});
+    gp0({0xE3000000, 0x60000000, 20 | 40u << 16, 8 | 8u << 16});
+    EXPECT_EQ(registers_at_draws("area"), (V{"area 16 32 255 239", "area 16 32 127 199", "area 0 0 127 199"}));
+    EXPECT_EQ(draws(), (V{"rect 20 40 8 8 0000", "rect 20 40 8 8 0000", "rect 20 40 8 8 0000"}));
+}
+
+TEST_F(GpuDecode, ChangingOneRegisterKeepsTheOthers) {
+    g_rec_registers = true;
+    gp0({0xE6000001, 0xE2010464, 0xE3000000 | (32u << 10) | 16u, 0xE4000000 | (239u << 10) | 255u});
+    gp0({0x74808080, 40 | 40u << 16, 0x7F00000C});
+    gp0({0xE6000002, 0x74808080, 40 | 40u << 16, 0x7F00000C});
+    EXPECT_EQ(registers_at_draws("mask"), (V{"mask 1 0", "mask 0 1"}));
+    EXPECT_EQ(registers_at_draws("window"), (V{"window 10464", "window 10464"}));
+    EXPECT_EQ(registers_at_draws("area"), (V{"area 16 32 255 239", "area 16 32 255 239"}));
+}
+
 TEST_F(GpuDecode, DotAndBigFlatSpriteSkipRejection) {
     // Limits drawing to (100, 100) to (200, 200), so the primitives at (5, 5) lie wholly outside.
     gp0({0xE3000000 | (100u << 10) | 100u, 0xE4000000 | (200u << 10) | 200u});
